Several position and text checks in the transcript view tests fail without saying enough to act on. A wrong scroll position or selection end shows up as two byte offsets, which someone has to count back to lines by hand. The batch comparison prints both view texts in full, though they can run to hundreds of lines. In two of the loops, the check on the newest line does not say which case failed. These failures should name the case and the lines involved, and a text mismatch should point at the first place that differs. What passes and what fails must stay the same.

The checks I want to improve compare the right things but report them poorly. The scrolling check compares `View().first_char` with `expected`, and both are byte offsets into the view's text. The only extra information is the streamed `c.lines_before`. The behaviour under test is about lines, so a reader has to rebuild the text and count bytes to learn which line came out on top. The check near the end of the selection test is worse, because it compares `view.first_char` with `start(Lines() - 1 - 22)` and streams nothing of its own.

Take a view filled with the lines "0" to "98" and one more line appended, where line 78 should be at the top. The first ten lines take 2 bytes each and the following ones 3, so line 78 starts at offset 224. If the view stopped one line short, the present check would report 221 against 224 and the number 99. With my change the same failure also says that line 77 ("77") is there instead of line 78 ("78"), which shows at once that the scroll is off by one line.

The batch test has the opposite problem. `EXPECT_EQ(batched.text, one_by_one.text)` prints both strings in full when they differ, and one of its cases may hold hundreds of short lines. The three position checks after it then print bare offsets. Those offsets may even refer to two different texts, because a batched run that trims wrongly also has different content. A useful message therefore has to look up each offset in the text it belongs to.

I put the lookup in one small function, `LineAt`, which takes a text and an offset and returns the line number and the line's bytes. It counts line feeds before the offset, so numbering starts at 0, as it does in `MLM_CHARFROMLINE`. The bytes go through `VisibleControls`, so a stray control character shows up as an escape in the test output. `InsteadOf` joins two such descriptions and takes a text for each offset, which is what the batch checks need. The scrolling and selection checks pass the same text twice.

For the whole text I use a function returning `testing::AssertionResult`. `SameText` succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameText(...))` is as strict as the `EXPECT_EQ` it replaces. On failure, `std::mismatch` over both ranges finds the first differing byte. Suppose 100 numbered lines take 290 bytes and seven lines "new 0" to "new 6" follow, but the batched run loses "new 3". The texts then differ from byte 312, and the message names line 103 ("new 4") instead of line 103 ("new 3"). The present check would print all the numbered lines twice to convey that.

I considered asking the view for the line with `MLM_LINEFROMCHAR`, which the layer offers. That would be shorter for the scrolling check, but it cannot work for the batch test: by the time the checks run, the control holds only the result of the second run, and the first exists only as a snapshot. Working on the snapshot's text serves both uses and sends no further messages to the window while a failure is being described.

A helper that runs only when something is already wrong must not fail itself. An offset below zero is raised to 0, and one beyond the end is lowered to the text's size, so `substr` never gets a start past the end. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. `LineAt` then reports the last line of that text, which is empty if the text ends with a line feed. At offset 0 there is no byte before it to search from, so the line begins at 0. If `rfind` finds no line feed, adding one to `npos` gives 0 as well.

Two loops also check that the text ends with "new\n" without saying which case they are on, although the check just above in each loop does say so. I stream the same case description there, together with the whole last line. A four-byte tail such as "249\n" says little on its own, while the line it came from and the number of lines filled beforehand tell the reader where to look. In the scrollback loop, the description includes the stored value too, because several cases can share a line count.

Nothing in the tested program has to change, and no expected value does either. The operands of `<<` after a gtest assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run. The scrolling check now takes one snapshot and uses it for both the comparison and the message, so the two cannot disagree.

I don't plan a separate test for the helpers, since they only describe failures that the existing checks detect. The one part that decides an outcome is the equality at the top of `SameText`, and the batch cases exercise it on every run. Breaking an expected line on purpose is probably the quickest way to look at the wording once.

@@ -42,6 +42,35 @@
 std::tm Clock = FixedTime(9, 5, 3);
 std::tm TestClock() {
     return Clock;
+}
+
+// The line of `text` that byte `offset` is in, for the message of a failed check: its number
+// (from 0) and its bytes. An offset outside the text counts as its nearer end.
+std::string LineAt(const std::string& text, LONG offset) {
+    const std::size_t at =
+        std::min(static_cast<std::size_t>(std::max<LONG>(offset, 0)), text.size());
+    const auto number =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    return "line " + std::to_string(number) + " (\"" + VisibleControls(line) + "\")";
+}
+
+// Where a view is and where it should be, as lines; each offset is one into its own text.
+std::string InsteadOf(const std::string& text, LONG at, const std::string& expected_text,
+                      LONG expected_at) {
+    return LineAt(text, at) + " instead of " + LineAt(expected_text, expected_at);
+}
+
+// Whether two views' texts are the same. A failure names the first place that differs rather
+// than printing both texts, which may be hundreds of lines.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const LONG at = static_cast<LONG>(differing.first - text.begin());
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << ": " << InsteadOf(text, at, expected, at);
 }
 
 // The main window's controls on the test thread, without the rest of the program.
@@ -118,7 +147,10 @@
                                   ? before
                                   : LONGFROMMR(WinSendMsg(Transcript, MLM_CHARFROMLINE,
                                                           MPFROMLONG(c.first_line), MPVOID));
-        EXPECT_EQ(View().first_char, expected) << c.lines_before;
+        const WinSnapshot view = View();
+        EXPECT_EQ(view.first_char, expected)
+            << c.lines_before << " lines before, at the top: "
+            << InsteadOf(view.text, view.first_char, view.text, expected);
     }
 }
 
@@ -133,7 +165,9 @@
         AppendTranscript("new");
         const std::string text = View().text;
         EXPECT_EQ(text.rfind(c.first_kept, 0), 0u) << c.lines_before << ": " << text.substr(0, 20);
-        EXPECT_EQ(text.substr(text.size() - 4), "new\n");
+        EXPECT_EQ(text.substr(text.size() - 4), "new\n")
+            << c.lines_before << ", at the end: "
+            << LineAt(text, static_cast<LONG>(text.size()) - 1);
     }
 }
 
@@ -382,10 +416,16 @@
                      ", trimmed at " + std::to_string(c.trim_at));
         const WinSnapshot one_by_one = run(c, false);
         const WinSnapshot batched = run(c, true);
-        EXPECT_EQ(batched.text, one_by_one.text);
-        EXPECT_EQ(batched.first_char, one_by_one.first_char);
-        EXPECT_EQ(batched.sel_anchor, one_by_one.sel_anchor);
-        EXPECT_EQ(batched.sel_cursor, one_by_one.sel_cursor);
+        EXPECT_TRUE(SameText(batched.text, one_by_one.text));
+        EXPECT_EQ(batched.first_char, one_by_one.first_char)
+            << "at the top: "
+            << InsteadOf(batched.text, batched.first_char, one_by_one.text, one_by_one.first_char);
+        EXPECT_EQ(batched.sel_anchor, one_by_one.sel_anchor)
+            << "anchor in "
+            << InsteadOf(batched.text, batched.sel_anchor, one_by_one.text, one_by_one.sel_anchor);
+        EXPECT_EQ(batched.sel_cursor, one_by_one.sel_cursor)
+            << "cursor in "
+            << InsteadOf(batched.text, batched.sel_cursor, one_by_one.text, one_by_one.sel_cursor);
     }
 }
 
@@ -432,7 +472,9 @@
                 EXPECT_EQ(view.sel_anchor > view.sel_cursor, c.backwards);
             }
             // The view still follows its newest lines.
-            EXPECT_EQ(view.first_char, start(Lines() - 1 - 22));
+            const LONG top = start(Lines() - 1 - 22);
+            EXPECT_EQ(view.first_char, top)
+                << "at the top: " << InsteadOf(view.text, view.first_char, view.text, top);
         }
     }
 }
@@ -572,7 +614,9 @@
         EXPECT_EQ(text.rfind(c.first_kept, 0), 0u)
             << c.stored << ", " << c.lines_before << ": " << text.substr(0, 20);
         EXPECT_EQ(Lines(), c.lines_after) << c.stored << ", " << c.lines_before;
-        EXPECT_EQ(text.substr(text.size() - 4), "new\n");
+        EXPECT_EQ(text.substr(text.size() - 4), "new\n")
+            << c.stored << ", " << c.lines_before << ", at the end: "
+            << LineAt(text, static_cast<LONG>(text.size()) - 1);
     }
     // Chosen in the menu: kept from now on, and stored.
     ChooseScrollback(10000);
